The example creates the `films` index and deletes it again at the end, but only when every request in between succeeds. If one of them fails, the index stays on the service, and the next run tries to create a name that is still taken. On a real environment it also leaves an index that somebody has to remove by hand.

When a request fails after the index has been created, the example should still delete the index and then report the original error. If that deletion fails too, it should say so on standard error. An index that the example could not create must not be deleted, and the output of a successful run should not change.

The header comment promises that the example creates an index, works with it and deletes it again. The code keeps that promise on only one path. `pinecone.IndexCreate(create)` and `pinecone.IndexDelete("films")` are two plain statements in the same `try` block, and every request between them reports failure by throwing. Any such exception jumps straight to the `catch` for `std::exception`, past the `IndexDelete` call, so the index survives the program.

This matters more in an example than its size suggests, because people run it repeatedly while they get their settings right. After one failure in the middle, the next run starts with `IndexCreate` for a name that still exists. The service probably refuses that, so the user then sees an error about creation that has nothing to do with the original mistake. On a hosted environment the leftover index may also count against a quota.

The simplest repair would be a second `IndexDelete` in the `catch` block. That handler, however, also receives the exception from `IndexCreate` itself. If creation fails because a `films` index already exists, deleting it there would destroy an index that this run did not make. A flag declared outside the `try` would distinguish the cases, but then creation, flag and two deletions are spread over `main`. I prefer a small class, `TemporaryIndex`, whose constructor sends the create request and whose destructor deletes the index if that has not happened yet. When the constructor throws, C++ does not run the destructor, so the rule about not deleting foreign indexes follows from the language.

The normal path should still delete explicitly. The example prints the index list after the deletion, to show that the index is gone, so the deletion has to happen before that line and not at the end of the block. An explicit `Delete()` also lets its exception reach the handler in `main` as it does today, which a destructor cannot safely do. `Delete()` clears `exists_` before it calls `IndexDelete`, so a failed explicit deletion is reported once and the destructor does not send the request a second time.

The destructor needs care because it runs while another exception is being handled. If `IndexDelete` threw out of it, the program would terminate and the original error would be lost. It therefore catches `std::exception` and writes a line that names the index and gives the reason. Unwinding finishes before the handler body runs, so this line comes before the original error. The name goes in as a `const char*`, and the constructor puts it into the request with `SetName`, so the name created and the name deleted cannot differ.

Take a run in which `VectorsQuery` throws. Today control goes from that line to the `catch`, `IndexDelete` is never called, and `films` remains. With the class, leaving the `try` block destroys the `TemporaryIndex` object, `exists_` is still true, `IndexDelete("films")` is sent, and then the handler deals with the query's exception. If the service has gone away completely, the deletion throws as well, and standard error first gets `pinecone_query: could not delete index films:` followed by the reason.

In a run without failures the sequence of requests is the same as now: create, the work in between, one delete, then the final list. If that final `IndexesList` throws, `exists_` is already false, so no further delete is sent. The object refers to `pinecone`, which is declared before the `try` block and so outlives it. I also delete the copy operations, since two copies would both try to delete the same index.

A test against the local service should pin down three cases. A failing query must leave no `films` index behind, and a second run must then get past creation. A run that starts while a `films` index already exists, and whose creation is refused, must leave that index in place. A successful run must send exactly one delete request and print what it prints today.

@@ -1,5 +1,6 @@
 // Creates an index, upserts three vectors, asks for the two nearest to a
-// query vector and deletes the index again, printing each answer.
+// query vector and deletes the index again, printing each answer. The index is
+// deleted as well when a request fails after it was created.
 //
 // It talks to the local service of the client package (zorpinecone-local,
 // run as `zorpinecone-local --port 8443 --api-key demo`):
@@ -25,6 +26,44 @@
   return vector;
 }
 
+// The index that the example works in. The constructor creates it; Delete()
+// deletes it or, when an exception comes first, the destructor does.
+class TemporaryIndex {
+ public:
+  // Sets the name in the request and sends it. If that throws, no object exists
+  // and nothing is deleted, so an index that was there before stays untouched.
+  TemporaryIndex(zor::TzorHTTP_API_Pinecone& pinecone, const char* name,
+                 zor::TzorHTTPPineconeIndexCreate& create)
+      : pinecone_(pinecone), name_(name) {
+    create.SetName(name_);
+    pinecone_.IndexCreate(create);
+  }
+
+  TemporaryIndex(const TemporaryIndex&) = delete;
+  TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+
+  ~TemporaryIndex() {
+    if (!exists_) return;
+    try {
+      Delete();
+    } catch (const std::exception& e) {
+      // The first error is still on its way to main and must not be lost.
+      std::cerr << "pinecone_query: could not delete index " << name_ << ": " << e.what() << "\n";
+    }
+  }
+
+  // Throws when the request fails; the destructor does not try again then.
+  void Delete() {
+    exists_ = false;
+    pinecone_.IndexDelete(name_);
+  }
+
+ private:
+  zor::TzorHTTP_API_Pinecone& pinecone_;
+  const char* name_;
+  bool exists_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +80,9 @@
   pinecone.ConnectTo().push_back({"", 443, "127.0.0.1", port});
   try {
     zor::TzorHTTPPineconeIndexCreate create;
-    create.SetName("films");
     create.SetDimension(3);
     create.SetMetric("cosine");
-    pinecone.IndexCreate(create);
+    TemporaryIndex films(pinecone, "films", create);
     std::cout << "indexes: " << pinecone.IndexesList() << "\n";
 
     // Each upsert record owns its vectors.
@@ -60,7 +98,7 @@
     query.SetIncludeMetadata(true);
     std::cout << "query: " << pinecone.VectorsQuery("films", project_id, query) << "\n";
 
-    pinecone.IndexDelete("films");
+    films.Delete();
     std::cout << "indexes: " << pinecone.IndexesList() << "\n";
   } catch (const std::exception& e) {
     // An error status arrives as its status line, ". " and the service's answer.
